When a chan_sip section sets a key to a value that its template already gives, the generated pjsip.conf rightly leaves the option out, but the comment at the end of that key's line vanishes with it. Such comments often explain why the value is there, and the migration should not lose them silently.

Keep the end-of-line comment of a section's own mapped key when no option from that line is written. It should stand on its own line in the endpoint section, in file order among the other comments. A comment that is already written beside an option must not appear twice.

The generated text for a chan_sip section holds only what its templates do not already give. That is right for the options, because PJSIP inherits them from the template named in the header. It is less right for the comments, because a comment in the number's section is not inherited from anywhere. If its option is left out, the comment has to be placed somewhere on purpose.

At present the only comments that `renderObject` places by line are those in `source.inside`. The `commentsBefore` lambda walks that list and nothing else, and it does so for the endpoint alone. The comments at the end of key lines are kept separately in `source.trailing`, keyed by line, and they are tied to the options in `own`. `ownOptions` fills `own` after comparing the full options with `inherited`, so a line whose options are all inherited has no entry there to carry its comment.

Take number 101, built on the template office, where both give the endpoint option `context = internal`. Suppose the number's own `context` stands on line 12 and ends with `; front desk only`. Today the endpoint comes out as `[101](office-endpoint)`, then `type = endpoint`, with neither the option nor the comment. With the new behaviour, `; front desk only` follows the `type` line on a line of its own, and `context` is still left to the template.

I considered writing the redundant option again so that its comment has something to sit on. That would undo the purpose of building on templates: a later change to the template's `context` would no longer reach 101, merely because somebody once wrote a remark there. Keeping the remark and leaving the value inherited is the safer choice.

The endpoint is the natural home, because that is where a section's comments already go. It is also always written, for a number and for a template alike, whereas an auth section may not exist at all. So a comment from a dropped auth or aor option also goes to the endpoint rather than to a section that might be missing.

The difficulty is that one chan_sip line can produce options in more than one object. If line 20 gives an endpoint option that the template already has and an aor option that it does not, the comment belongs to the aor option. Looking at the endpoint alone would make me print it a second time. The decision therefore has to consider the written options of every object before the endpoint's comments are settled.

That means the rules for which sections exist and which bases they use are needed in two places. Rather than copy the conditions, I move them into `isWritten` and `usesBase`, and let `writtenOptions` gather the inherited options and call `ownOptions`. `renderObject` then uses the same helpers as the comment search, so the two cannot drift apart. The conditions themselves keep their meaning: an identify section still has no base, an endpoint uses every base, and auth and aor use a base only when it has such options.

`endpointComments` starts with the lines of `source.inside` in the order they have now. It then collects the lines whose own options are written in some section, and looks through all of `source.full.objects` for own options on other lines. Each such line is looked up in `source.trailing` once, and after that it counts as seen, so a line that gives two inherited options still yields a single comment. A template's identify options, which never get a section, are covered by the same search.

I only consider options with `own` set and a line of 0 or more. An option that comes from another section is not this section's text, and repeating its remark in every number built on that section would be noise. Options made during the mapping have line -1 and no source line, so they have no comment to keep.

For placement, I insert each kept comment before the first one with a greater line, instead of sorting the whole list. The existing comments therefore keep their relative order, whatever it is. With comment lines at 10 and 14 and a kept comment from line 12, the result is 10, 12, 14, and `commentsBefore` interleaves them with the written options by the same line comparison as today. The comparison stays unsigned, so the final call with -1 still writes out what remains.

The cost is that the written options are worked out a second time for the endpoint. When `source.trailing` is empty the function returns before any of that work, so sections without such comments pay only for the small list. For the others, the arrays are the same stack-based `Small` ones, and a section has few options, so a linear search through the seen lines is adequate. The comment texts are held as views into `source`, which outlives the rendering.

Tests should pin down the line 12 case above, in both `render` and `renderTo`, since both go through `renderObject`. They should also check a line whose endpoint option is inherited but whose aor option is written, where the comment must appear once, in the aor section. A third case should place a kept comment between two comment lines, and a fourth should confirm that an inherited option without a comment adds no line. Any existing expectation that such a comment disappears would need to be checked, because that is precisely the output that changes.

@@ -73,6 +73,80 @@
     }
 }
 
+// Whether the object gets a section at all.
+bool isWritten(const Source &source, Object object)
+{
+    if (source.isTemplate && object == PeerMapping::Identify)
+        return false;
+    // A number always has its endpoint and aor (the endpoint names it).
+    return source.full.has(object) || object == PeerMapping::Endpoint
+        || (!source.isTemplate && object == PeerMapping::Aor);
+}
+
+// Whether the object's section is built on the template of base i.
+bool usesBase(const Source &source, qsizetype i, Object object)
+{
+    // A template always has its endpoint; its auth and aor only when
+    // it has such keys.
+    return object == PeerMapping::Endpoint
+        || (object != PeerMapping::Identify && source.baseMaps[i].has(object));
+}
+
+// The options that the object's section writes itself.
+void writtenOptions(const Source &source, Object object, Small<Item> *own)
+{
+    Small<const Option *> inherited;
+    for (qsizetype i = 0; i < source.bases.size(); ++i) {
+        if (!usesBase(source, i, object))
+            continue;
+        for (const Option &o : source.baseMaps[i].objects[object])
+            inherited.append(&o);
+    }
+    ownOptions(source.full.objects[object], inherited, own);
+}
+
+struct Comment {
+    int line = -1;
+    QByteArrayView text;
+};
+
+// The comments inside the endpoint: the section's comment lines and, at their
+// place among them, the comments of its own keys' lines of which no section
+// writes an option.
+void endpointComments(const Source &source, Small<Comment> *comments)
+{
+    for (const auto &inside : source.inside)
+        comments->append({inside.first, inside.second});
+    if (source.trailing.isEmpty())
+        return;
+    Small<int> seen; // lines with an option written, then those looked up here
+    for (int o = 0; o < PeerMapping::ObjectCount; ++o) {
+        if (!isWritten(source, Object(o)))
+            continue;
+        Small<Item> own;
+        writtenOptions(source, Object(o), &own);
+        for (const Item &item : own) {
+            if (item.own)
+                seen.append(item.line);
+        }
+    }
+    for (const QList<Option> &options : source.full.objects) {
+        for (const Option &option : options) {
+            const int line = option.line;
+            if (!option.own || line < 0 || std::find(seen.begin(), seen.end(), line) != seen.end())
+                continue;
+            seen.append(line);
+            const auto trailing = source.trailing.constFind(line);
+            if (trailing == source.trailing.constEnd() || trailing->isEmpty())
+                continue;
+            const auto next = std::find_if(comments->begin(), comments->end(), [line](const Comment &c) {
+                return unsigned(c.line) > unsigned(line);
+            });
+            comments->insert(next, Comment{line, *trailing});
+        }
+    }
+}
+
 // Appends to a byte array through a size of its own: each piece is one copy
 // into room the array keeps (it grows by doubling and is cut to size at the
 // end).
@@ -108,11 +182,7 @@
 // One section's text appended to text; false when the section is not written.
 bool renderObject(const Source &source, Object object, const QByteArray &eol, QByteArray *out)
 {
-    if (source.isTemplate && object == PeerMapping::Identify)
-        return false;
-    // A number always has its endpoint and aor (the endpoint names it).
-    const bool needed = object == PeerMapping::Endpoint || (!source.isTemplate && object == PeerMapping::Aor);
-    if (!source.full.has(object) && !needed)
+    if (!isWritten(source, object))
         return false;
     Out text(out);
     if (object == PeerMapping::Endpoint) {
@@ -128,7 +198,6 @@
         text += typeName(object);
     }
     text += ']';
-    Small<const Option *> inherited;
     bool listed = false;
     const auto item = [&](QByteArrayView name) {
         text += listed ? ',' : '(';
@@ -138,15 +207,11 @@
     if (source.isTemplate)
         item("!");
     for (qsizetype i = 0; i < source.bases.size(); ++i) {
-        // A template always has its endpoint; its auth and aor only when
-        // it has such keys.
-        if (object == PeerMapping::Identify || (object != PeerMapping::Endpoint && !source.baseMaps[i].has(object)))
+        if (!usesBase(source, i, object))
             continue;
         item(source.bases[i]);
         text += '-';
         text += typeName(object);
-        for (const Option &o : source.baseMaps[i].objects[object])
-            inherited.append(&o);
     }
     if (listed)
         text += ')';
@@ -156,7 +221,7 @@
     text += eol;
 
     Small<Item> own;
-    ownOptions(source.full.objects[object], inherited, &own);
+    writtenOptions(source, object, &own);
     std::stable_sort(own.begin(), own.end(), [](const Item &a, const Item &b) {
         return unsigned(a.line) < unsigned(b.line); // made here (-1): last
     });
@@ -170,12 +235,13 @@
         }
         return true;
     };
+    Small<Comment> comments; // none but in the endpoint
+    if (object == PeerMapping::Endpoint)
+        endpointComments(source, &comments);
     qsizetype comment = 0;
     const auto commentsBefore = [&](int line) {
-        if (object != PeerMapping::Endpoint)
-            return;
-        while (comment < source.inside.size() && unsigned(source.inside[comment].first) < unsigned(line)) {
-            text += source.inside[comment++].second;
+        while (comment < comments.size() && unsigned(comments[comment].line) < unsigned(line)) {
+            text += comments[comment++].text;
             text += eol;
         }
     };
